In the play panel's attribute browser, choosing a variable and an attribute can show the attribute of a different variable. The browser takes a variable's position in its box as the variable's number in the file, but the box's list leaves out a variable that was skipped when the list was built. Every variable after a skipped one is then read under a number that is too low. The text should belong to the variable whose name the user chose, and be empty if the file has no such variable. Files without skipped variables, and the "none" entry, should behave as today.

AttributeEntryText receives two entry indexes, one for the variable box and one for the attribute box. It turns the attribute index into a name through EntryName, but it passes the variable to ReadAttributeText as variableEntry - 1. That arithmetic treats the position in the box as the variable's number in the file. It is right for entry 0, where -1 stands for the file's own entry, and it is right for as long as the list holds every variable in order.

The second condition does not always hold. The declaration of VariableLists says that entry k + 1 is variable k only while no variable was skipped. A variable is probably skipped when its name cannot be read, though the exact rule still has to be checked where the lists are built. Whatever the rule is, one omission moves every later variable up by one position, while its number in the file stays the same.

Take a file with four variables: number 0 is Epoch, number 1 is skipped, number 2 is Latitude and number 3 is Temp. The box lists none, Epoch, Latitude and Temp. If the user chooses Temp, variableEntry is 3 and the present code reads number 2, so the panel shows the UNITS of Latitude under the name Temp. If the user chooses Latitude, the code reads number 1, which is the skipped variable. No error tells the user about this, because the first of these reads is a perfectly valid request for the wrong variable.

The name in the box is what the user chose, so the name should decide which variable is read. ReadAttributeText takes a number, and dataset.h already declares ReadVariableName, which gives the name of a variable number without trailing blanks. I can therefore look for the number whose name equals the entry's name and pass that number on. The comparison trims the list's name with TrimTrailingBlanks as well, so that padding in an old file cannot prevent a match.

Another way would be to store the file's number beside each name when the list is built. That would avoid the search, but it needs a new member in VariableLists and a change in the code that fills it, for a number that only this one text needs. Converting the entry in Choose would not be enough either, because AttributeEntryText is a public function that is declared to take an index into the variable list. The correction belongs inside that function, where each caller gets it.

The search can start at entry - 1. Skipping only removes names from the list, so a variable's number is never lower than its position suggests, provided the list keeps the file's order. In a file with nothing skipped, the first name that is read already matches, and the cost is one extra name request for each text. In the example, the search for Temp starts at number 2, finds Latitude, goes on to number 3 and stops there. For Latitude it starts at number 1, which does not match, and stops at number 2. The upper bound is d.numVariables, which counts rVariables and zVariables together.

A number whose name request fails must not end the search, because an unreadable variable is probably the very reason for the shift. The check therefore treats an error status as "not this variable" and continues. Only errors count here: a warning or an informational status still delivers a name that can be compared.

The "none" entry needs care, since it must still mean the file's own entry. EntryName gives an empty string for entry 0, and in that case I keep entry - 1, which is -1 as before. An index that the list does not name keeps its present number in the same way, and ReadAttributeText deals with it as it does now. If the entry has a name but no remaining variable carries it, the result is empty text. This agrees with the declared behaviour for an entry that cannot be read, and it is better than falling back to a number that is known to belong to another variable.

Nothing changes in what the model stores. infoVariable_ and infoAttribute_ remain entry indexes, Choose still assigns them directly, and Update still passes them to AttributeEntryText. The comments in those places should say that they are indexes and not file numbers, because confusing the two is what caused this fault. ReadVariableName may leave a different variable selected in the library, so I still have to check that ReadAttributeText selects everything it needs by itself, which it probably does.

A test should use a dataset with at least three variables and remove one middle name from lists.infoVariable, then ask for the UNITS of a later entry and expect that variable's own value. It should also cover an entry before the gap, entry 0 with a global attribute, and a name that the file does not contain, which must give empty text. The same entries with the complete list should return what they return today.

@@ -5,11 +5,13 @@
  * that notify the observer. The record scroll bar's positions are mapped to records by
  * RecordAtPosition and back by PositionOfRecord. bar_ keeps the last position, so Update can tell
  * a record chosen on the bar from one chosen elsewhere. The attribute browser's two entries are
- * kept only in this model.
+ * kept only in this model; its variable entry is matched to a variable of the file by name, because
+ * the list may leave variables out.
  */
 #include "app/play_panel_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program_state.h"
 #include "imaging/image_request.h"
@@ -40,6 +42,27 @@
   // end.
   if (entry < 1 || static_cast<std::size_t>(entry) >= list.size()) return {};
   return list[static_cast<std::size_t>(entry)];
+}
+
+// Whether variable v of the file has this name. A variable whose name cannot be read has none.
+bool IsVariableNamed(const Dataset& d, HvxLong v, const std::string& name) {
+  std::string found;
+  return !HvxIsError(ReadVariableName(d, v, found)) && found == name;
+}
+
+// The file's number of the variable at entry of the attribute browser's variable list: -1 (the
+// file's own entry) for "none", nothing when no variable of the file has the entry's name.
+std::optional<HvxLong> InfoVariableNumber(const Dataset& d, const std::vector<std::string>& list, int entry) {
+  const HvxLong first = entry - 1;
+  const std::string name = TrimTrailingBlanks(EntryName(list, entry));
+  // "none", and an entry the list does not name, keep the number their position gives.
+  if (name.empty()) return first;
+  // Without skipped variables the first number matches. Each variable skipped before this one
+  // moved its entry up by one, so its number can only be higher.
+  for (HvxLong v = first; v < d.numVariables; ++v) {
+    if (IsVariableNamed(d, v, name)) return v;
+  }
+  return std::nullopt;
 }
 
 // These three kinds are shown in boxes that list "none" first, so Choose shifts their entry index
@@ -132,9 +155,13 @@
 std::string AttributeEntryText(const Dataset& d, const VariableLists& lists, int variableEntry, int attributeEntry) {
   const std::string attribute = EntryName(lists.attributes, attributeEntry);
   if (attribute.empty() || !d.handleValid) return {};
+  // Entry 0 ("none") becomes -1 here, which the header describes as the file's own entry. Any
+  // other entry is looked up by its name, as its position need not be the variable's number.
+  const std::optional<HvxLong> variable = InfoVariableNumber(d, lists.infoVariable, variableEntry);
+  // No text is better than the text of another variable.
+  if (!variable) return {};
   std::string text;
-  // Entry 0 ("none") becomes -1 here, which the header describes as the file's own entry.
-  if (HvxIsError(ReadAttributeText(d, variableEntry - 1, attribute.c_str(), text, ATTRIBUTE_TEXT_MAX))) return {};
+  if (HvxIsError(ReadAttributeText(d, *variable, attribute.c_str(), text, ATTRIBUTE_TEXT_MAX))) return {};
   return text;
 }
 
@@ -191,7 +218,8 @@
   if (pending & CHANGE_LONGITUDE) u.selections[PP_LONGITUDE] = v.longitudeVariable + 1;
   if (pending & CHANGE_RECORD_LABEL) u.selections[PP_RECORD_LABEL_BOX] = v.recordLabelVariable + 1;
 
-  // The attribute text depends on both browser boxes, so a change to either one rebuilds it.
+  // The attribute text depends on both browser boxes, so a change to either one rebuilds it. Both
+  // are passed as entry indexes; AttributeEntryText finds the variable's number in the file.
   if (pending & (CHANGE_INFO_ATTRIBUTE | CHANGE_INFO_VARIABLE))
     u.texts[PP_ATTRIBUTE_TEXT] = AttributeEntryText(d, lists, infoVariable_, infoAttribute_);
   if (pending & CHANGE_MAGNIFICATION) u.selections[PP_MAGNIFICATION] = v.magnification;
@@ -247,7 +275,8 @@
       return;
     }
     // The two browser entries exist only in this model, and Update reads them back for the
-    // attribute text.
+    // attribute text. They are stored as the boxes' entry indexes, not as numbers of the file: a
+    // variable's number is higher than its entry suggests when the list skipped one before it.
     case CHANGE_INFO_ATTRIBUTE:
     case CHANGE_INFO_VARIABLE:
       (kind == CHANGE_INFO_ATTRIBUTE ? infoAttribute_ : infoVariable_) = value;
